The story-script fuzz entry trusts the game's scripts folder too much. A hidden file or a subfolder in it takes one of the "j0.txt" numbers, so a saved input that jumps by number lands on a different script on another machine. A script that cannot be read becomes an empty one, and a missing folder, a failed copy or an input that cannot be written passes silently. Stray entries should not shift the numbers, an unreadable script should be left out with its number kept, and each of these failures should be named on stderr while the run goes on.

The set-up in startOnce copies every entry of BRINDLEWICK_SCRIPTS_DIR into the work folder twice, once under its own name and once as "j" plus its index in the sorted list. The numbered names matter because the fuzz build reads script bytes as Shift-JIS, so a jump to a UTF-8 name does not find its file there. For a saved input, "j3.txt" is therefore effectively part of the input's meaning. It has to refer to the same script wherever that input is replayed.

The present loop does not protect that. It pushes back e.path() for whatever the directory iterator yields. Suppose the folder holds ".hidden", "a.txt" and "b.txt". The dot sorts before the letters, so ".hidden" becomes "j0.txt", "a.txt" becomes "j1.txt" and "b.txt" becomes "j2.txt". On a clean checkout "a.txt" is "j0.txt" and "b.txt" is "j1.txt". An input that jumps to "j1.txt" runs "a.txt" on one machine and "b.txt" on the other, and a reproducer can stop reproducing for no visible reason. With hidden names left out, both machines give "a.txt" number 0 and "b.txt" number 1.

Subfolders are worse than hidden files. They take a number too, and then the loop opens them with std::ifstream and reads through std::istreambuf_iterator. What happens next depends on the standard library: the read may look like an empty file, or the stream buffer may throw, which would end the process during set-up. A folder is not a script, so it should be dropped before the numbering. dxListFolder already follows the same rule of plain files only, without '.' names. I do not call it here because it takes Shift-JIS game paths, while BRINDLEWICK_SCRIPTS_DIR is passed straight to std::filesystem.

I filter on is_directory rather than on is_regular_file. A dangling link or a file whose status cannot be read is not a regular file, so the stricter test would silently remove it and shift every later number, which is the fault I want to remove. Such an entry stays in the list, keeps its index, and then fails in the reading step, where it is reported.

Reading needs an answer other than an empty string. Today a file that cannot be opened leaves text empty, and the loop writes an empty file under both names, so an unreadable script looks exactly like an empty one. I take the size with fs::file_size, resize the string and read exactly that many bytes. If the size is not available, the open fails or the read comes up short, the error code or the stream state says so and readScript returns false. Because istream::read is an unformatted input function, an error inside the buffer ends up in that state instead of escaping as an exception. A script that really is empty still succeeds, since reading zero bytes from an open stream leaves it good.

For an unreadable script the loop prints its path and continues. With "a.txt", "b.txt" and "c.txt", where "b.txt" is unreadable, the present lines write an empty "j1.txt". The new lines write no "j1.txt", and "c.txt" remains "j2.txt". A jump to the absent file then probably sets scriptMissing in the reader, which its header describes as the flag for a script that could not be read or was empty.

The listing itself has two failure points. The constructor gets an error_code, but ec is never looked at, and the range-based loop advances with the throwing operator++. I use increment(ec) and test ec in the loop condition. If the listing breaks off part way, I clear the list, because a partial list would be numbered differently from a full one. An empty list, for whatever reason, gives one message with the folder's path, and with the system's error text when there is one.

I considered fuzz::fault for all this and decided against it. It aborts by default so that the fuzzer keeps the current input, but here the input is innocent and the machine is at fault. A run without the game's scripts goes on today, and I keep that. A line on stderr is enough to explain why jumps do not land. <cstdio> is already included.

The same silence exists when the input cannot be written, for instance because the work folder's disk is full. script returns 0, which looks like a clean run. The return value stays 0, but a message now says the input was not run. The two copies of each game script are both still attempted even if the first one fails, so a file name the file system refuses does not cost the numbered copy.

A check should use a scripts folder with a dot file, a subfolder and an unreadable script among ordinary ones. It should pin that the numbers count only the non-hidden files, that the unreadable script leaves a gap and does not move its successors, and that a missing folder still lets an input run. In a folder of plain readable files the names, numbers and contents stay as they are. If hidden entries or subfolders are there now, later numbers move down once, so it still has to be checked whether any saved inputs rely on them.

@@ -1,15 +1,15 @@
 // The story-script interpreter on any script, run to its end on a headless
 // platform: waits are released and fast-forward is on half the time. The
 // scripts folder holds the game's own scripts (and this one as "fuzz.txt"),
-// so jumps land.
+// so jumps land; what could not be put there is named on stderr.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +28,39 @@
 
 std::string nativeScriptPath(const std::string& name) { return dxNativePath((kScriptFolder + name).c_str()); }
 
+// The machine's trouble, not the input's: said on stderr, and the run goes on.
+void complain(const std::string& what) { std::fprintf(stderr, "fuzz script: %s\n", what.c_str()); }
+
+// Reads a whole script; false when it cannot be read to its end.
+bool readScript(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in);
+}
+
+// The game's scripts in name order, without folders and hidden ('.') files:
+// saved inputs jump by number ("j3.txt"), so a stray entry must not take one.
+std::vector<fs::path> findScripts() {
+  std::vector<fs::path> scripts;
+  std::error_code ec;
+  for (fs::directory_iterator it(BRINDLEWICK_SCRIPTS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // an entry of unknown type stays, and fails when read
+    if (it->is_directory(typeError) || it->path().filename().string()[0] == '.') continue;
+    scripts.push_back(it->path());
+  }
+  if (ec) scripts.clear();  // a part of the list would be numbered differently
+  if (scripts.empty()) {
+    complain(std::string("no scripts to jump to in ") + BRINDLEWICK_SCRIPTS_DIR +
+             (ec ? ": " + ec.message() : ""));
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
 void startOnce() {
   static bool started = false;
   if (started) return;
@@ -39,18 +72,20 @@
   // Each of the game's scripts under its own name and under an ASCII one
   // ("j0.txt" ...): the fuzz build reads the script's bytes as Shift-JIS, so
   // a jump to a UTF-8 name does not find its file there.
-  std::vector<fs::path> scripts;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(BRINDLEWICK_SCRIPTS_DIR, ec)) scripts.push_back(e.path());
-  std::sort(scripts.begin(), scripts.end());
+  const std::vector<fs::path> scripts = findScripts();
   for (size_t i = 0; i < scripts.size(); ++i) {
-    std::ifstream in(scripts[i], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!readScript(scripts[i], text)) {
+      complain("cannot read " + scripts[i].string());
+      continue;  // its number stays taken, so the others keep theirs
+    }
     const std::string converted = fuzz::inLiteralCharset(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(converted.data());
-    fuzz::writeFile(nativeScriptPath(fuzz::inLiteralCharset(scripts[i].filename().string())), bytes,
-                    converted.size());
-    fuzz::writeFile(nativeScriptPath("j" + std::to_string(i) + ".txt"), bytes, converted.size());
+    const bool named = fuzz::writeFile(
+        nativeScriptPath(fuzz::inLiteralCharset(scripts[i].filename().string())), bytes, converted.size());
+    const bool numbered =
+        fuzz::writeFile(nativeScriptPath("j" + std::to_string(i) + ".txt"), bytes, converted.size());
+    if (!named || !numbered) complain("cannot copy " + scripts[i].string());
   }
   dxtest::useVirtualClock(true);
   static Game* game = new Game();  // lives as long as the process
@@ -62,8 +97,10 @@
 int fuzz::script(const uint8_t* data, size_t size) {
   if (size > 1 << 17) return 0;
   startOnce();
-  if (!writeFile("UPDATE/fuzz.txt", data, size) || !writeFile(nativeScriptPath("fuzz.txt"), data, size))
+  if (!writeFile("UPDATE/fuzz.txt", data, size) || !writeFile(nativeScriptPath("fuzz.txt"), data, size)) {
+    complain("input not run: cannot write it to the work folder");
     return 0;
+  }
   {
     NovelSceneData scene("fuzz.txt");
     ScriptReader reader(&scene);
